Several hero tests claim to prove that data reached the save or that a damaged save was repaired, but they would still pass if it had not. A lost save is rebuilt from config with the same hero count, a lost find time reads as long ago and so still unlocks the hero, and the check for a repeated record looks for text that a leftover repeat does not produce. Make these checks fail when starting states or find times are not saved, or when a repeated hero record survives loading. Otherwise players could lose progress unnoticed.

These tests use Restart() as evidence that something was written to disk and not just held in memory. That evidence only counts if the restarted game would look different without the save. In a few places it would look the same, so the assertion holds whether or not saving works. The production code may be perfectly right, but these checks cannot tell us so.

The clearest case is the new account test. After Restart() it expects HeroDataList() to have five entries, with the message "the new records were saved". But Restart() delivers the config again, and records missing from the save are created from config at start. If the save is lost completely, the five configured heroes are created afresh and the size is again 5. The check does catch a second record per hero, which is what its comment describes, but it says nothing about saving.

To separate the two sources, the config has to disagree with the save on the second start. I rewrite the initHeroState of every HeroConfig record to 0 just before Restart(). Then hero "1" can only come back as Unlock, and heroes "2" and "5" as NeedUnlock, if their states were read from the save. With a lost save the present lines see 5 and pass, while the new lines see UnFind for hero "1" and fail. Heroes "3" and "4" start hidden anyway, so their states cannot show the difference, and I do not pretend that they do.

Lowering the states is deliberate. Raising them would raise a different question, namely whether a newer config may lift a saved hero, and I do not want this test to settle that by accident. Lowering is safe because AddOrSetHeroData refuses a state below the current one, so the saved state wins however the start-up code treats a known hero. Clearing the config altogether would also separate the sources, but then the game would start without records it normally has, which is a different situation from a player's restart.

The size check stays, with a message that matches what it proves. It has to come before the StateOf calls, because GetHeroData creates a record for an unknown id and could therefore hide a missing one.

The second weakness concerns findHeroTime. The transition test compares it in memory, but after Restart() it looks only at the state. A time that never reached the file would go unnoticed there. I keep the expected value in a local findTime and compare it again after the restart. I also advance the clock by 60 seconds in between, so that a start-up that stamps the time anew is caught as well: a found hero must still show kNoon, and any other case must still show the saved 100.

The waiting list test has the same problem with a more misleading result. It finds hero "3", restarts, advances 3600 seconds and expects Unlock. Suppose the find time is lost and loads as 0. The elapsed time is then the whole clock value, 1773115200 seconds and more, so the left time is 0 and the hero unlocks. The test passes for the wrong reason, although a player would get the hero without waiting.

I make the test sensitive on both sides of the limit. The clock moves 1000 seconds before the restart and 2599 after it, which makes 3599 in total, and a check at that point must leave the hero in NeedUnlock. One more second makes 3600, and the next check must unlock it. With a lost time, the first check unlocks the hero and the new assertion fails. With a time stamped again at the restart, only 2600 seconds have passed at the second check, so the hero stays locked and the last assertion fails. The split also shows that the wait runs on across a restart.

The third weakness is the search for a repeated record in the repaired save. The present pattern wants a record in state 1 followed directly by another record of hero "3". Take a save with hero "3" in state 9 first and again in state 1 second. If the repeat survived, the file would hold hero "3" in state 3 and then hero "3" in state 1, so the state 1 record comes after the other and not before it. The pattern does not occur in that text, and the check passes with the repeat still there.

Searching for state 1 alone would not help, because other heroes may rightly be in that state. What matters is that hero "3" begins exactly one record. I therefore compare the first and the last position of the text that opens its record. If the repeat survives, the two positions differ and the check fails. If no record of hero "3" were there at all, both searches would give npos, but the check just above already demands one.

The test of damaged saves deserves the same question in memory. It reads the record through GetHeroData, which returns a single record however many the list holds, so a surviving repeat would not show. Counting the records with the given id right after Start() closes this. The count has to happen before GetHeroData, since that call adds a record for an id it does not know. Both this count and the check on the file assume that loading removes the repeat from the list and does not merely ignore it. The wording of the existing check suggests that this is so, but it still has to be checked against the loading code.

The two pieces of support go into the fixture: one counts records by id, the other hides the heroes in the config. The config helper asserts that it finds the key, so a HeroConfig record written differently later cannot silently turn the check back into an empty one. It replaces one character, which is enough for the single-digit states used here. The count uses std::count_if, so the algorithm header is needed. No production behaviour changes.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,25 @@
     // Not a pure read: GetHeroData adds a record for an id it does not know, so asking for the
     // state of such a hero also makes the hero list longer.
     HeroState StateOf(const std::string& id) { return heroes().GetHeroData(id).state; }
+    // How many records the hero list holds for `id`. Unlike StateOf this adds none, so call it
+    // first where a missing record matters.
+    int RecordCount(const std::string& id) {
+        const auto& list = heroes().HeroDataList();
+        return static_cast<int>(
+            std::count_if(list.begin(), list.end(), [&](const wg::HeroData& hero) { return hero.id == id; }));
+    }
+    // Makes the config start every hero hidden from the next Start() on. A hero in a later state
+    // after a Restart() can then only have come from the save. Replaces one digit, so it needs
+    // states below 10.
+    void HideEveryHeroInConfig() {
+        const std::string key = R"("initHeroState":)";
+        for (auto& [kind, record] : configs_) {
+            if (kind != "HeroConfig") continue;
+            const auto at = record.find(key);
+            ASSERT_NE(at, std::string::npos) << record;
+            record.replace(at + key.size(), 1, "0");
+        }
+    }
     // A save holding hero "3" in `state` with the given wake-up attributes.
     void SaveHeroThree(HeroState state, const std::string& attributes = "[]", std::int64_t findTime = 100) {
         // `attributes` is spliced in as raw JSON and must be a complete array. The default find
@@ -79,9 +99,15 @@
     // One announcement per hero, in config order, including hidden heroes.
     EXPECT_EQ(announced, (std::vector<std::string>{"1", "2", "3", "4", "5"}));
     EXPECT_EQ(heroes().LastHeroId(), "1");
+    // With the config unchanged, a lost save would be rebuilt from it and look the same.
+    HideEveryHeroInConfig();
     Restart();
     // Still five: heroes loaded from the save must not get a second record from config.
-    EXPECT_EQ(heroes().HeroDataList().size(), 5u) << "the new records were saved";
+    EXPECT_EQ(heroes().HeroDataList().size(), 5u) << "one record per hero";
+    // Heroes "3" and "4" start hidden either way, so only the others can show where they came from.
+    EXPECT_EQ(StateOf("1"), HeroState::Unlock) << "the new records were saved";
+    EXPECT_EQ(StateOf("2"), HeroState::NeedUnlock) << "the new records were saved";
+    EXPECT_EQ(StateOf("5"), HeroState::NeedUnlock) << "the new records were saved";
 }
 
 enum class Op { Find, Unlock, WakeUp, SetUnFind };
@@ -117,9 +143,13 @@
     // hidden, leaves the saved 100 in place; a fresh stamp on a repeated find would restart the
     // share wait.
     const bool found = c.from == HeroState::UnFind && c.op == Op::Find;
-    EXPECT_EQ(heroes().GetHeroData("3").findHeroTime, found ? test::kNoon : 100);
+    const std::int64_t findTime = found ? test::kNoon : 100;
+    EXPECT_EQ(heroes().GetHeroData("3").findHeroTime, findTime);
+    // Moves the clock on, so a time stamped anew by the restart differs from the saved one.
+    clock_->Advance(60);
     Restart();
     EXPECT_EQ(StateOf("3"), c.expected) << "saved";
+    EXPECT_EQ(heroes().GetHeroData("3").findHeroTime, findTime) << "saved";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -203,13 +233,22 @@
 TEST_F(HeroManagerTest, WaitingListIsRebuiltAtStartFromFoundShareHeroes) {
     Start();
     heroes().FindHero("3");
+    // Part of the wait passes before the restart and must still count after it.
+    clock_->Advance(1000);
     Restart();
     // Hero "5" starts found on a new account and is not queued then. After the restart its record
     // comes from the save, in state NeedUnlock with a share unlock, and so it joins the list
     // behind "3".
     EXPECT_EQ(heroes().NeedUnlockAndShareHeroData(), (std::vector<std::string>{"3", "5"}))
         << "a hero saved as found waits again; hero 5 was only saved by the restart";
-    clock_->Advance(3600);
+    // 3599 s since the find. A find time lost from the save would load as 0, which is long ago,
+    // and unlock the hero here already.
+    clock_->Advance(2599);
+    heroes().CheckHeroTimeUnlock();
+    EXPECT_EQ(StateOf("3"), HeroState::NeedUnlock) << "one second is left";
+    // 3600 s since the find, but only 2600 s since the restart, so a time stamped anew by the
+    // restart would keep the hero locked.
+    clock_->Advance(1);
     heroes().CheckHeroTimeUnlock();
     EXPECT_EQ(StateOf("3"), HeroState::Unlock);
 }
@@ -382,6 +421,8 @@
     const auto& c = GetParam();
     WriteSave("HeroData", c.json);
     Start();
+    // Counted before GetHeroData, which would add a missing record and returns only one of several.
+    EXPECT_EQ(RecordCount(c.heroId), 1) << "a repeated record is dropped, not just ignored";
     const auto& hero = heroes().GetHeroData(c.heroId);
     EXPECT_EQ(hero.state, c.state);
     EXPECT_EQ(hero.findHeroTime, c.findHeroTime);
@@ -454,7 +495,10 @@
     // Matches raw text, so it relies on "state" being written directly after "id". The state 9
     // must be stored as the clamped 3.
     EXPECT_NE(saved.find(R"({"id":"3","state":3,)"), std::string::npos) << saved;
-    EXPECT_EQ(saved.find(R"("state":1,"findHeroTime":0,"wakeUpAttributeList":[]},{"id":"3")"), std::string::npos);
+    // Only one record of hero "3" may be left, so its opening text is first and last found at the
+    // same place. Looking for state 1 would not do, since other heroes are rightly in it.
+    const std::string opening = R"({"id":"3",)";
+    EXPECT_EQ(saved.find(opening), saved.rfind(opening)) << "the repeated record was written back: " << saved;
     EXPECT_NE(saved.find(R"("randomCount":0)"), std::string::npos);
 }
 
